Some failures that libcurl reports are ignored today. If it refuses the method, the body, the user name or password, or the header list while a request is prepared, Start carries on and a different request can go out. If running or waiting on the transfer fails, Drive keeps looping until the deadline, and a failed resume after a full buffer goes unnoticed. In those cases Start should return false, Drive should end promptly with an internal error (or cancelled, if aborted), and a failed resume should surface as the transfer's error once the buffered bytes are read.

The weakness is the same in several steps of an exchange: libcurl returns a result code and the code drops it. The URL option is already treated properly, because a refusal there makes Configure return false. The options that follow it, for the method, the body, the user name, the password and the header list, are set as if they could not fail. The transfer side has the same habit with curl_multi_perform, curl_multi_poll and curl_easy_pause.

For most numeric options this is harmless, since libcurl only stores a value. The options that make libcurl copy data are different. CURLOPT_COPYPOSTFIELDS, CURLOPT_CUSTOMREQUEST, CURLOPT_USERNAME and CURLOPT_PASSWORD all allocate memory, and libcurl also refuses overlong strings. A refusal leaves the handle in whatever state the earlier calls gave it, and the request then goes out in that state.

Take a PUT with a three-byte body where CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Under the present lines the handle has been put on CURLOPT_HTTPGET, the copy fails silently, and CURLOPT_CUSTOMREQUEST then writes PUT over it. What reaches the device is probably a PUT without its body, or with a body libcurl tries to obtain in some other way. With the new lines, ApplyVerbAndBody returns false at the failed copy, Configure returns false, and Start reports that the request did not start.

A failed user name or password is less dramatic but just as misleading. The exchange would run without complete credentials, and the device's refusal would look like a wrong password rather than a local failure. Returning false at that point is in line with the check just above it, which already refuses a scheme libcurl does not accept.

In Drive the cost is time and processor load. The wait at the bottom of the loop relies on curl_multi_poll to block for up to waitMs. If it fails, it returns at once, and the loop goes straight back to curl_multi_perform. Nothing slows it down any more, so it spins until the deadline check finally ends it.

With 2500 ms left before the deadline, waitMs is 1000. If curl_multi_poll fails immediately, the present loop comes back with slightly less than 2500 ms left, fails again, and repeats this for the whole remaining time. The caller then probably sees a time-out, which names the wrong cause. The new code ends on the first failure with HttpErrorInternal, so the caller learns the right kind of error with almost no delay.

A failure from curl_multi_perform needs more care about order. The call may return an error after the transfer has already made progress, or even after it has ended with a message of its own. I therefore keep the result in performed and look at it only after the messages have been read and reached() has been asked. A finished transfer keeps its own, more precise error, and a stage that has been reached still counts as reached. Only when neither holds does the failure of the multi handle end the exchange.

An abort can coincide with either multi failure. The loop looks at aborted at its top, but the new exits leave the loop before getting back there. Both therefore choose HttpErrorCancelled when the flag is set and HttpErrorInternal otherwise. Without that, a caller who has just cancelled could be told of an internal error, and whatever sits above might treat that as a reason to try again.

The resume in TakeBuffered is the subtlest place, because that function returns a byte count and has no way to report an error. Calling AbortTransfer there is tempting, but I expect it to detach the handle, as the end of a timed-out transfer does. HasAnswerLeft is true while attached is set or bytes are buffered, so detaching with an empty buffer would make a truncated answer look complete. FinishTransfer is the better fit: it records the end and the mapped error while the handle stays attached, and the next Drive can then report the failure.

There is one case where a failed resume must not count. If the transfer has already ended, libcurl may answer curl_easy_pause with an error simply because no connection is left to resume. The condition on transferDone keeps the result already recorded in that case. The call itself is still made under the same conditions as before, so a transfer that resumes normally sees no difference.

For the preparation side I considered wrapping each existing call in its own check. That would turn Configure into a long run of nearly identical branches, with the nested verb logic in between. Moving the method and body into ApplyVerbAndBody, and the headers into ApplyHeaders, lets each step answer with one bool. SetOption hides the comparison with CURLE_OK. It is a template that passes the value on with its own type, because curl_easy_setopt is variadic and a long, a curl_off_t and a pointer have to arrive as exactly that.

The header list has an ownership rule that must survive the move. curl_slist_append returns null on failure and leaves the old list alone, so the pointer may be replaced only on success. AppendHeader takes the list by reference and assigns it only then, which means headerList always points at whatever has been built. The existing comment says that Start's Close frees a partly built list, and that remains true because the member itself is updated at each step.

The order and the values of the options stay as they are. HEAD still ends with CURLOPT_NOBODY alone, a POST with an empty body is still a POST of length 0, other verbs still go over the GET or POST set-up, and "Expect:" is still the last header appended. For a request that libcurl accepts, the handle therefore ends up configured exactly as it is today. The description at the top of the file lists the ways Drive can end, so it has to mention the new one.

Most of these failures are hard to provoke without a substitute for libcurl, but one is within reach. libcurl limits string options to about eight million bytes, so a verb of nine million letters should be refused by CURLOPT_CUSTOMREQUEST, and a test can pin down that Start returns false; the limit still has to be checked against the libcurl in use. Tests against a local server should also cover GET, HEAD, an empty POST and a PUT with a body, as well as an answer large enough to pause and resume. With a substitute libcurl, a failing curl_multi_poll should give HttpErrorInternal long before the deadline, and HttpErrorCancelled when Abort came first.

@@ -3,7 +3,8 @@
  * caller. Start clears the previous exchange through Close, checks and configures the reused easy
  * handle, sets a single deadline and attaches the handle to the multi handle. Drive then calls
  * curl_multi_perform and curl_multi_poll until the asked stage is reached (request sent, headers
- * done, body bytes buffered) or the transfer ends, times out or is aborted. The header and body
+ * done, body bytes buffered) or the transfer ends, times out, is aborted or can no longer be run
+ * by libcurl. The header and body
  * callbacks set those stage flags, collect the offered authentication schemes and fill the answer
  * buffer, pausing libcurl when it is full. TakeBuffered drains the buffer and resumes the
  * transfer.
@@ -90,6 +91,61 @@
     }
 }
 
+// Sets one option of the easy handle; false when libcurl refuses the value or cannot copy it. The
+// value is passed on with its own type, so numbers must already be long or curl_off_t.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value)
+{
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Sets the method and the body. False as soon as libcurl refuses one of them: the handle would
+// otherwise send a different request from the one asked for.
+bool ApplyVerbAndBody(CURL* easy, const HttpRequest& request)
+{
+    // Resets to a plain GET, clearing the HEAD and custom-verb settings of the previous request.
+    if (!SetOption(easy, CURLOPT_NOBODY, 0L) ||
+        !SetOption(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) ||
+        !SetOption(easy, CURLOPT_HTTPGET, 1L))
+        return false;
+    if (request.verb == "HEAD")
+        return SetOption(easy, CURLOPT_NOBODY, 1L);
+    if (request.verb == "POST" || !request.body.empty()) {
+        // The size must be set before COPYPOSTFIELDS, which copies that many bytes; an empty body
+        // is still sent as a POST with length 0.
+        const char* body = request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data());
+        if (!SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ||
+            !SetOption(easy, CURLOPT_COPYPOSTFIELDS, body))
+            return false;
+    }
+    if (request.verb == "GET" || request.verb == "POST")
+        return true;
+    // Any other verb goes into the request line over the GET or POST set-up above; for example, a
+    // PUT with a body uses the POST options.
+    return SetOption(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+}
+
+// Replaces `list` only on success, so it always points at what has been built so far.
+bool AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
+
+// Builds the header list and hands it to the easy handle. The caller owns `list`, also after a
+// failure.
+bool ApplyHeaders(CURL* easy, const std::vector<std::string>& headers, curl_slist*& list)
+{
+    for (const std::string& header : headers)
+        if (!AppendHeader(list, header.c_str()))
+            return false;
+    // No "Expect: 100-continue" round trip before the body.
+    return AppendHeader(list, "Expect:") && SetOption(easy, CURLOPT_HTTPHEADER, list);
+}
+
 bool IsUsableHost(const std::string& host)
 {
     if (host.empty())
@@ -293,23 +349,8 @@
     if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK)
         return false;
 
-    // Resets to a plain GET, clearing the HEAD and custom-verb settings of the previous request.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (request.verb == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    else if (request.verb == "POST" || !request.body.empty()) {
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes; an empty body
-        // is still sent as a POST with length 0.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
-                         request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-    }
-    // Any other verb goes into the request line over the GET or POST set-up above; for example, a
-    // PUT with a body uses the POST options.
-    if (request.verb != "GET" && request.verb != "POST" && request.verb != "HEAD")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    if (!ApplyVerbAndBody(easy, request))
+        return false;
 
     // Credentials are cleared first and the scheme is put back to Basic, so nothing from an
     // earlier request is sent along.
@@ -324,8 +365,9 @@
         const long auth = SchemeToCurlAuth(target.authScheme);
         if (auth == 0 || curl_easy_setopt(easy, CURLOPT_HTTPAUTH, auth) != CURLE_OK)
             return false;
-        curl_easy_setopt(easy, CURLOPT_USERNAME, target.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, target.password.c_str());
+        if (!SetOption(easy, CURLOPT_USERNAME, target.user.c_str()) ||
+            !SetOption(easy, CURLOPT_PASSWORD, target.password.c_str()))
+            return false;
     }
 
     // A CA file is the integrator's request to verify, whatever the caller's flags say.
@@ -340,20 +382,8 @@
     followRedirects = (request.flags & HttpRequest::FlagNoRedirects) == 0;
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
 
-    // If appending fails, Start's Close frees the part of the list already built.
-    for (const std::string& header : request.headers) {
-        curl_slist* list = curl_slist_append(headerList, header.c_str());
-        if (list == nullptr)
-            return false;
-        headerList = list;
-    }
-    // No "Expect: 100-continue" round trip before the body.
-    curl_slist* list = curl_slist_append(headerList, "Expect:");
-    if (list == nullptr)
-        return false;
-    headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-    return true;
+    // If this fails, Start's Close frees the part of the list already built.
+    return ApplyHeaders(easy, request.headers, headerList);
 }
 
 uint32_t CurlTransport::StatusCode() const
@@ -401,7 +431,7 @@
             return transferError == 0 || (until == Wait::Body && answer.Size() > 0);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         if (!requestSent) {
             long requestSize = 0;
             // A non-zero request size means libcurl has written request bytes, even if no answer
@@ -417,6 +447,12 @@
         // Goes back to the top, so an abort is still noticed before returning.
         if (reached())
             continue;
+        // Looked at only now, so that a transfer which ended in this pass keeps its own, more
+        // precise result.
+        if (performed != CURLM_OK) {
+            AbortTransfer(aborted ? HttpErrorCancelled : HttpErrorInternal);
+            return false;
+        }
 
         const uint64_t now = velkora::MonotonicMs();
         if (now >= deadlineMs) {
@@ -426,7 +462,11 @@
         // The wait is at most one second, for example 1000 ms when 2500 ms remain and 300 ms when
         // 300 ms remain; Abort's wakeup cuts it short.
         const int waitMs = static_cast<int>(std::min<uint64_t>(deadlineMs - now, 1000));
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A failed poll returns without waiting; going on would spin until the deadline.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            AbortTransfer(aborted ? HttpErrorCancelled : HttpErrorInternal);
+            return false;
+        }
     }
 }
 
@@ -478,8 +518,13 @@
     const uint32_t take = answer.Take(out, maxBytes);
     // Resumes a transfer paused by OnBody once the buffer reports room; a detached handle is left
     // alone.
-    if (answer.TakeResume() && attached)
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (answer.TakeResume() && attached) {
+        const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+        // The handle stays attached, so HasAnswerLeft holds and the next Drive reports the error
+        // instead of the answer looking complete. A transfer already over keeps its result.
+        if (resumed != CURLE_OK && !transferDone)
+            FinishTransfer(resumed);
+    }
     return take;
 }
 
